The process tests check the exit status a supervisor sees, but when such a check fails they print a raw wait status or nothing useful. 768 has to be decoded by hand before anyone knows that the firmware exited with 3. Failures should say plainly which exit status was expected, and whether the process exited with another one or was killed by a signal.

Some ordinary endings are also unchecked: SIGHUP, Ctrl-C typed at the terminal, and the status of the first firmware in the shared-directory test after SIGTERM. Please cover those too, expecting status 0 and, for Ctrl-C, a restored terminal.

The tests judge the end of a process with the wait status that WaitExit fills in. Most of them combine WIFEXITED and WEXITSTATUS in one boolean and stream the raw integer behind it. The piped-commands test streams nothing at all. The condition is right in each place, but a boolean throws away the part that a reader needs when it turns out false.

Take the second process in a shared directory, which is expected to exit with 3. If it exited with 1 instead, the Linux wait status would be 256, and the present check would print false followed by 256. The reader has to know that the exit status sits in the high byte. With the new check the same value reads as "expected exit status 3, but the process ended with exit status 1".

The signal case matters more, because a supervisor treats it differently. Suppose the firmware were killed by SIGPIPE in the test that checks for status 0 after typing a command at the end of the file. The wait status would be 13, and the present message would end in a bare 13, which looks just like an exit status. The new message says "was killed by signal 13", so the two cannot be confused.

The reset test splits the question into two expectations, and this has its own trap. For a wait status of 13, WIFEXITED is false and the first expectation fails, but WEXITSTATUS yields 0 and the second one passes. The verdict is still correct, since one failure is enough, but WEXITSTATUS has no meaning once the process has died from a signal. One question that looks at the exit status after WIFEXITED holds is cleaner.

I therefore want a single predicate, EndedWith, that takes the wait status and the expected exit status and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and the explanation lives in one place. Success requires exactly what the combined condition requires today: a normal exit and an equal exit status. No check gets looser.

An alternative is to stream a description string behind each existing condition. That would keep the condition and its explanation apart and repeat both at each site, and the next test could easily forget one of them, as the piped-commands test does now. Another option is a helper that also waits for the process. I prefer to leave WaitExit visible in the tests, because one of them passes its own limit of 30s, and a timeout is a different failure from a wrong status.

The predicate needs a branch for a value that is neither a normal exit nor a death by signal. WaitExit should not deliver one, but if it did, printing the raw number is the honest answer. I print the signal's number without its name, since the number is what a supervisor's log usually shows and it needs no further header. A core dump does not disturb this: a wait status of 139 gives signal 11, because WTERMSIG masks the core flag.

Next come the endings that are not examined. In the shared-directory test, the first firmware receives SIGTERM and the test only asserts that it ended before it starts a third one. If it had ended with a failure status, the test would go on without a word. The test for held output already expects status 0 after SIGTERM with a half-typed line, so expecting 0 from the first process, which has just answered a command, adds no new demand on the firmware.

SIGHUP is the other signal a supervisor or a lost session commonly sends. I expect it to take the same orderly path as SIGINT and SIGTERM, which is probably how the firmware handles it, and the new case still has to be run to confirm that. I put the three signals in one loop with a fresh process for each, and a SCOPED_TRACE names the signal. Each process answers one command first, so the signal arrives at a running console and not during start-up. Its input pipe stays open, so the end of input cannot be mistaken for the cause of the exit.

Ctrl-C at the terminal deserves its own test, because sending SIGINT to a process on a pipe says nothing about the terminal. The existing terminal test ends with Ctrl-backslash and compares the local and input flags with those from before the start. The new one does the same for the byte 0x03. The support code also ends its scripted sessions with Ctrl-C and reports whether the status was 0, so that status is already something the tests rely on.

For the terminal comparison to mean anything, the mode must actually have changed. I assert IsRaw while the firmware is running and only then type the key. Without that assertion, a firmware that never left the original mode would pass the comparison of flags. TerminalModeAtStart gives the reference, since it is read before the fork and cannot pick up the firmware's own mode by accident. After the exit I compare c_lflag and c_iflag, the same two fields as in the Ctrl-backslash case.

What has to hold afterwards is simple: the expected values at the existing sites stay 0 and 3, the waits keep their limits, and the new cases use only the support class and GoogleTest. The cost is four more firmware start-ups, three on pipes and one on a pseudo-terminal. The loop could be shortened by leaving out SIGINT and SIGTERM, but seeing all three side by side at an idle prompt makes a difference between them obvious, and I think that is worth the extra processes.

@@ -19,6 +19,22 @@
 const std::string kBanner = "Firmware Diagnostic Monitor";
 const std::string kAnswer = "Access level is: field";
 const std::string kPrompt = "Tolvan ZRT>> ";
+
+// Whether a process ended by itself with exit status `code`. A failure says how it ended
+// instead: the raw wait status packs exit status and signal into one number.
+testing::AssertionResult EndedWith(int wait_status, int code) {
+    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << code << ", but the process ";
+    if (WIFEXITED(wait_status))
+        failure << "ended with exit status " << WEXITSTATUS(wait_status);
+    else if (WIFSIGNALED(wait_status))
+        failure << "was killed by signal " << WTERMSIG(wait_status);
+    else
+        failure << "left the wait status " << wait_status;
+    return failure;
+}
 
 // Every one of 10,000 piped commands is answered: input far beyond the console's queue waits
 // for room instead of being dropped or joined onto a cut line.
@@ -36,7 +52,7 @@
     fw.Signal(SIGINT);
     int status = 0;
     ASSERT_TRUE(fw.WaitExit(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWith(status, 0));
 }
 
 // "reset" asks for a restart: a normal end (status 0), not a failure.
@@ -47,8 +63,7 @@
     fw.Type("reset all\r");
     int status = 0;
     ASSERT_TRUE(fw.WaitExit(&status, 30s)) << fw.Output();
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(EndedWith(status, 0));
 }
 
 // What another task prints while a line is half typed is held back from the line; an orderly
@@ -78,7 +93,7 @@
             fw.Signal(SIGTERM);
         int status = 0;
         ASSERT_TRUE(fw.WaitExit(&status)) << fw.Output();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(EndedWith(status, 0));
         EXPECT_TRUE(fw.WaitFor(notice, 5s)) << fw.Output();
         const std::string& out = fw.Output();
         const std::size_t line = out.find(by_reset ? kPrompt + "reset\n\r" : kPrompt + "res\n");
@@ -119,7 +134,7 @@
     fw.Type("\x1c"); // Ctrl-backslash
     int status = 0;
     ASSERT_TRUE(fw.WaitExit(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndedWith(status, 0));
     mode = fw.TerminalMode();
     EXPECT_EQ(mode.c_lflag, before.c_lflag);
     EXPECT_EQ(mode.c_iflag, before.c_iflag);
@@ -157,7 +172,7 @@
             << second.Output();
         int status = 0;
         ASSERT_TRUE(second.WaitExit(&status)) << second.Output();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        EXPECT_TRUE(EndedWith(status, 3));
         EXPECT_EQ(second.Output().find(kBanner), std::string::npos);
     }
     EXPECT_EQ(Files(dir), before) << "the second process touched no file";
@@ -167,6 +182,7 @@
     first.Signal(SIGTERM);
     int status = 0;
     ASSERT_TRUE(first.WaitExit(&status));
+    EXPECT_TRUE(EndedWith(status, 0)) << first.Output();
 
     Process third(Input::Pipe, {}, dir);
     ASSERT_TRUE(third.Started());
@@ -183,7 +199,44 @@
     fw.Type("access\r");
     int status = 0;
     ASSERT_TRUE(fw.WaitExit(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndedWith(status, 0));
+}
+
+// The signals that ask a process to end (a hang-up, an interrupt, a supervisor's stop) each end
+// the firmware with status 0. Its input stays open, so the signal alone is the cause.
+TEST(FirmwareProcess, EndingSignalsGiveStatusZero) {
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Process fw(Input::Pipe);
+        ASSERT_TRUE(fw.Started());
+        ASSERT_TRUE(fw.WaitFor(kBanner));
+        fw.Type("access\r");
+        ASSERT_TRUE(fw.WaitFor(kAnswer)) << fw.Output();
+        fw.Signal(sig);
+        int status = 0;
+        ASSERT_TRUE(fw.WaitExit(&status)) << fw.Output();
+        EXPECT_TRUE(EndedWith(status, 0)) << fw.Output();
+    }
+}
+
+// Ctrl-C typed at the terminal ends the firmware with status 0 and leaves the terminal as the
+// firmware found it.
+TEST(FirmwareProcess, InterruptKeyRestoresTheTerminal) {
+    Process fw(Input::Terminal);
+    ASSERT_TRUE(fw.Started());
+    const termios before = fw.TerminalModeAtStart();
+    ASSERT_TRUE(fw.WaitFor(kBanner));
+    ASSERT_TRUE(IsRaw(fw.TerminalMode())) << "there is a changed mode to restore";
+    fw.Type("access\r");
+    ASSERT_TRUE(fw.WaitFor(kAnswer)) << fw.Output();
+
+    fw.Type("\x03"); // Ctrl-C
+    int status = 0;
+    ASSERT_TRUE(fw.WaitExit(&status)) << fw.Output();
+    EXPECT_TRUE(EndedWith(status, 0)) << fw.Output();
+    const termios after = fw.TerminalMode();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
 } // namespace
